The device list target only checks that a loaded list streams back to the same bytes. It says nothing about saving, although the managers promise that a list they could not read is never written over the file on the processor. A broken promise there would lose an operator's data unnoticed. For the four device list files, please also cover saving after a load: what a loaded list stores, and what happens to a file that turned out damaged. Reads that the processor refuses, and files with a wrong magic number, should be reachable too. Existing low-numbered corpus inputs should keep their meaning.

The helper loadAndRoundTrip calls loadData() and returns at once unless lastLoadStatus() is Loaded. For a loaded list it serializes the items, parses the result and serializes again. Nothing in it calls saveData(), so the helper exercises the reading half of the managers and leaves the writing half alone. Every input that ends as damaged is dropped after the load without a single property being checked.

That early return hides the more valuable property. The managers document that saving is refused after a failed read or corrupt content until a load succeeds or clear() starts a replacement. This rule keeps a half-read list from overwriting the good remainder of a file on the processor. A fuzzer produces damaged files all the time, so it is well placed to test the rule, and today it throws those cases away.

The read modes have a gap as well. The table offers Whole, Chunked, Truncated and ReportBehind. The fake store can also refuse a read, and no mutation of the file content can produce that, because it is a property of the answer and not of the bytes. WrongMagic can in principle be found by mutation, but as a mode it damages an otherwise intact list in exactly one place, which permits a sharper expectation than arbitrary content does.

I therefore let the helper take the file name, the content and the read mode, and do the setContent call itself. It needs the name to look at the store after a save, and the content to tell whether the file was left alone. The alternative is to repeat the save checks in each of the four switch cases, but these cases differ only in manager, name and accessor, so one template remains the right place.

For a loaded list the two stream checks stay, and a save follows. When saveData() returns true, checkStored compares the store with the serialized form. I make this conditional on the reported success, as the import cases do, because the link runs with a commandWait of 200 ms and a slow machine could miss it. A missed reply is no defect of the list code, whereas a reported success with other bytes in the store is one.

For Corrupt and LinkFailed the expectation is unconditional: saveData() must return false, and the store must still hold the content that the input supplied. This does not depend on timing, since a refused save should send nothing. After a Corrupt load I go one step further and call clear(), which is the documented way to start a replacement. If the save then reports success, the store must hold the serialized empty list. I leave this step out after LinkFailed, because a late answer to the failed read could still be on its way and would muddy the result.

The two new modes get expectations of their own. A refused read has to end as NoFile. A file served with a wrong magic number has to end as Corrupt, but only if the content itself parses as Loaded. Without that condition the check would be wrong, because the fake flips the first content byte, and an input whose first byte is already off could become valid through the flip. Both expectations also accept LinkFailed, since the link may drop or time out in any mode.

Take a valid group list as an example. Its magic number is 0x02022588 in big-endian order, so the first byte is 0x02. Under Whole, the present code loads it, finds the two streams equal and stops. The new code then saves it and compares "Sg.dat" in the store with the stream. With the first byte flipped, the present code would see a status other than Loaded and return silently. The new code requires Corrupt, a refused save and an unchanged file, and after clear() it checks the empty list if that save succeeds.

The corpus limits how the mode is chosen. FuzzedDataProvider takes integers from the back of the input, so a further integer would eat the last byte of every stored list and turn good seeds into damaged ones. Widening the existing range from 0..3 to 0..5 still takes one byte. Mode bytes 0 to 3 select the same modes as before, provided that the new ones go to the end of the table, and I say so in a comment. Larger bytes do shift: a byte of 5 is reduced to 1 today and means Chunked, while it will mean Refuse.

I leave the Silent mode out. Each such input would sit through the full reply wait, which costs far too much in a fuzz loop for a single status. A refused write would be another sensible case, but choosing it needs either a further integer from the input or a second meaning for the parameter, so it does not belong here.

The seeds should reach the new paths without waiting for a lucky mutation. The four list kinds are now written once per read mode, and the two import kinds keep their modes 0 and 1. With a parameter of 0 the truncated seed would lose nothing, so that mode gets 1, which cuts one byte off the list. The seeds for modes 0 and 1 keep the same bytes as now, so refreshing the corpus only adds files.

The cost per input goes up a little: a loaded list is written once, and a damaged one is followed by a small write after clear(). Both go over loopback, as the import cases already do. What remains to be confirmed by running the target over the corpus is that each manager's saveData() writes exactly what serialize() returns for its items. The headers suggest this, and the checks pin it down. I also bring the opening comment in line, since it lists the ways a file is served and the properties that hold.

@@ -1,10 +1,12 @@
 // The device list files as the processor's file store hands them out: the fuzz input is the
 // stored file of "Sg.dat", "User.dat", "Res.dat" or "Layout.dat" (or a resolution list file, or
 // a layout file to import), served through the fake processor's store in whole or in chunks,
-// cut short or with a report behind it, and read by the list manager over the link.
+// cut short, with a report behind it, with a wrong magic number or refused, and read by the list
+// manager over the link.
 // Properties: nothing crashes, hangs or reads out of bounds; a list that loads streams back to
-// bytes that load to the same stream form; an accepted resolution list reaches the store
-// unchanged.
+// bytes that load to the same stream form, and is saved in that form; a file that could not be
+// read is not written over until clear() starts a replacement; an accepted resolution list
+// reaches the store unchanged.
 #include "DeviceFileStore.h"
 #include "FakeFileStore.h"
 #include "FakeProcessor.h"
@@ -37,21 +39,45 @@
     check(false, what);
 }
 
-// Loads the file through the manager, then streams what it holds back and reads that again.
+// Stores the content and loads it through the manager. A list that loaded is streamed back, read
+// again and saved; a file that could not be read has to keep its bytes until clear().
 template<typename Manager, typename Items>
-void loadAndRoundTrip(Manager *manager, Items items)
+void loadAndRoundTrip(const QString &name, const QByteArray &content, FakeFileStore::ReadMode mode,
+                      Manager *manager, Items items)
 {
+    store->setContent(name, content);
     manager->loadData();
-    if (manager->lastLoadStatus() != DeviceListStatus::Loaded)
+    const DeviceListStatus status = manager->lastLoadStatus();
+    const bool linkFailed = status == DeviceListStatus::LinkFailed; // can happen in any mode
+    if (mode == FakeFileStore::ReadMode::Refuse)
+        check(linkFailed || status == DeviceListStatus::NoFile, "a refused read counts as no file");
+    // Only for an intact list: the flipped byte could also mend a damaged one.
+    decltype(items(manager)) intact;
+    if (mode == FakeFileStore::ReadMode::WrongMagic && Manager::parse(content, intact) == DeviceListStatus::Loaded)
+        check(linkFailed || status == DeviceListStatus::Corrupt, "a wrong magic number counts as damage");
+
+    if (status == DeviceListStatus::Loaded) {
+        const QByteArray once = Manager::serialize(items(manager));
+        decltype(items(manager)) again;
+        check(Manager::parse(once, again) == DeviceListStatus::Loaded, "a loaded list reads back");
+        check(Manager::serialize(again) == once, "a loaded list streams back the same");
+        if (manager->saveData())
+            checkStored(name, once, "a loaded list is saved as it streams");
         return;
-    const QByteArray once = Manager::serialize(items(manager));
-    decltype(items(manager)) again;
-    check(Manager::parse(once, again) == DeviceListStatus::Loaded, "a loaded list reads back");
-    check(Manager::serialize(again) == once, "a loaded list streams back the same");
+    }
+    if (!linkFailed && status != DeviceListStatus::Corrupt)
+        return;
+    check(!manager->saveData(), "a list that could not be read is not saved");
+    check(store->content(name) == content, "a file that could not be read keeps its bytes");
+    if (linkFailed)
+        return;
+    manager->clear();
+    if (manager->saveData())
+        checkStored(name, Manager::serialize({}), "a cleared list replaces a damaged file");
 }
 
-// The four list files with a few records each, and the built-in resolution list, as a whole
-// read and as one cut into chunks, and as files to import.
+// The four list files with a few records each (the resolutions are the built-in list), once for
+// each read mode, and the last two as files to import.
 void writeSeeds(const QString &folder)
 {
     NET_SDK::INPUT_GROUP_INFO lobby;
@@ -80,9 +106,10 @@
                                 resource.readAll(), VirtualScreenManager::serialize({layout})};
     for (int kind = 0; kind <= 5; ++kind) {
         const QByteArray &content = files[kind < 4 ? kind : (kind == 4 ? 2 : 3)];
-        for (int mode = 0; mode <= 1; ++mode) {
+        for (int mode = 0; mode <= (kind < 4 ? 5 : 1); ++mode) {
+            const int parameter = mode == 2 ? 1 : 0; // the truncated read loses one byte
             FuzzSupport::Seed seed;
-            seed.integer(kind, 0, 5).integer(mode, 0, 3).integer(0, 0, 255).rest(content);
+            seed.integer(kind, 0, 5).integer(mode, 0, 5).integer(parameter, 0, 255).rest(content);
             FuzzSupport::writeSeed(folder, QStringLiteral("kind%1-mode%2").arg(kind).arg(mode), seed.bytes());
         }
     }
@@ -113,14 +140,17 @@
 {
     FuzzedDataProvider input(data, size);
     const int kind = input.ConsumeIntegralInRange<int>(0, 5);
-    const int mode = input.ConsumeIntegralInRange<int>(0, 3);
+    const int mode = input.ConsumeIntegralInRange<int>(0, 5);
     const int parameter = input.ConsumeIntegralInRange<int>(0, 255);
     const QByteArray content = FuzzSupport::rest(input);
 
     static const FakeFileStore::ReadMode modes[] = {FakeFileStore::ReadMode::Whole,
                                                     FakeFileStore::ReadMode::Chunked,
                                                     FakeFileStore::ReadMode::Truncated,
-                                                    FakeFileStore::ReadMode::ReportBehind};
+                                                    FakeFileStore::ReadMode::ReportBehind,
+                                                    // New modes go last: the corpus holds the numbers.
+                                                    FakeFileStore::ReadMode::WrongMagic,
+                                                    FakeFileStore::ReadMode::Refuse};
     // A few chunks at most: each costs the fake a pause.
     const int chunk = qMax(1, (content.size() + DeviceFileStore::kHeaderSize) / 8 + parameter);
     store->setReadMode(modes[mode], modes[mode] == FakeFileStore::ReadMode::Chunked ? chunk : parameter);
@@ -131,20 +161,20 @@
 
     switch (kind) {
     case 0:
-        store->setContent(QStringLiteral("Sg.dat"), content);
-        loadAndRoundTrip(InputGroupManager::getInstance(), [](InputGroupManager *m) { return m->items(); });
+        loadAndRoundTrip(QStringLiteral("Sg.dat"), content, modes[mode], InputGroupManager::getInstance(),
+                         [](InputGroupManager *m) { return m->items(); });
         break;
     case 1:
-        store->setContent(QStringLiteral("User.dat"), content);
-        loadAndRoundTrip(UserManager::getInstance(), [](UserManager *m) { return m->getAllUser(); });
+        loadAndRoundTrip(QStringLiteral("User.dat"), content, modes[mode], UserManager::getInstance(),
+                         [](UserManager *m) { return m->getAllUser(); });
         break;
     case 2:
-        store->setContent(QStringLiteral("Res.dat"), content);
-        loadAndRoundTrip(ResolutionManager::getInstance(), [](ResolutionManager *m) { return m->items(); });
+        loadAndRoundTrip(QStringLiteral("Res.dat"), content, modes[mode], ResolutionManager::getInstance(),
+                         [](ResolutionManager *m) { return m->items(); });
         break;
     case 3:
-        store->setContent(QStringLiteral("Layout.dat"), content);
-        loadAndRoundTrip(VirtualScreenManager::getInstance(), [](VirtualScreenManager *m) { return m->items(); });
+        loadAndRoundTrip(QStringLiteral("Layout.dat"), content, modes[mode], VirtualScreenManager::getInstance(),
+                         [](VirtualScreenManager *m) { return m->items(); });
         break;
     case 4: {
         // A resolution list file the operator picked: taken only when it reads whole.
